The key validation tests check rules that depend on a fixed list by sampling. Enabling dead_code is tried with typescript alone, role tables with helpers alone, and no declared contract behavior is ever shown to be accepted. A mistake for another analyzer or role would therefore go unnoticed, and so would a new entry.

Please make the tests cover every declared analyzer for dead_code and test_layout, and every configuration key, role name and contract behavior. The coverage should follow the program's own declarations, so that a later addition is tested without writing a new case. The existing cases should stay.

The table of message cases works by example. For dead_code it has dead_code_web and dead_code_web_disabled, both with typescript as the analyzer. For test_layout it has a refusal for rust and a wrong value for svelte. Each of these cases is right, but each tests one analyzer, although the rule itself speaks about all of them.

The role and contract cases have the same shape. The case role_not_table gives helpers the value 3 and expects the message for roles.helpers. The contract cases beside it, contract_integer and contract_unknown, both expect a failure. If one of the declared behaviors were misspelt in the validation, these cases would still pass.

The program already declares the lists I need. The analyzer header has analyzer_descriptors with four rows, and each row carries the flags dead_code and chooses_test_layout. The configuration keys header has configuration_keys with 27 entries, role_names with eight and contract_behaviors with four. Looping over these arrays gives full coverage now, and it also covers an entry that somebody adds later.

The obvious alternative is to write more MessageCase entries, one for each analyzer and each role. That would fit the table, but it copies the lists into the test by hand, and nothing would remind anyone to extend the copy. The table is better kept for messages and for the order of the checks. I leave its cases alone and add a short comment at two points in it, saying that the loops cover the rest.

Another option is to call parse_configuration_table directly with each analyzer. I prefer to go through load_error, because the analyzer name in the file then has to reach the rule as it does for a user. It also always returns a string, which is empty on success, so a comparison never has to ask for the error of a result that holds none.

To load a text for each analyzer I need the wrapping that as_file does today, but as_file accepts only a MessageCase. Building a case with a dummy name and an unused message inside a loop would be awkward. I therefore move the format call into as_target, which takes the analyzer and the body, and let as_file call it when the case names an analyzer. The text it builds for a case is the same as before. The comment about table headers moves with the wrapping, since the restriction concerns bodies placed in a named target.

For dead_code the expectation comes from the row. With svelte, the loop builds a [targets.t] header, the line analyzer = "svelte", the roots line and dead_code = { enabled = true }. The two dead_code cases in the table never try that input. The loop expects "dead_code.enabled is supported only by the Python analyzer.", because the dead_code flag of the svelte row is false.

For python the same loop needs care. The flag is true, so the refusal must not appear, but I do not want this test to claim anything about what else an enabled dead_code table may need. So I compare whether the error equals the refusal with the negated flag. For python both sides are false, and for the other three analyzers both are true. The actual error goes into the failure output, because a bare pair of booleans would explain little. With enabled = false, the refusal must not appear for any analyzer, which extends what dead_code_web_disabled shows for typescript.

For test_layout I can be stricter. Both allowed values, mirrored and colocated, are loaded for each analyzer. The expected result is an empty string where chooses_test_layout is true and the known refusal otherwise. For typescript and svelte I also load "Colocated" with a capital letter and expect the message about the allowed values. I do not load that value for python or rust, because it would hold two faults there, and which one is reported first is a separate question.

The key loop checks both directions. A text such as tests = 1 has no valid roots and must fail somehow, but it must not fail as an unknown key. I only check that the message does not start with "Unknown config key(s)", since the actual complaint may differ from key to key. The second text appends _x to the key, so tests_x = 1 must give "Unknown config key(s): tests_x.". That catches a lookup that compares only a prefix.

For roles, the value 3 is a useful probe. A declared role with that value gives a message about its table, which shows that the name was recognised without my having to pick a valid threshold. For classes the loop expects "Config key roles.classes must be a table of integer thresholds.", an input the table does not try, since role_not_table uses only helpers. With the name classes_x and a table as the value, the expected message is "Unknown role name in roles: classes_x.".

The contract loop adds the missing positive side. The pattern get_* with returns-bool must load, so load_error gives an empty string, and the same holds for the other three behaviors. With returns-bools the expected message is "Unknown contract behavior for get_*: returns-bools.". Together the two expectations pin an exact match, where the table only shows that a wrong behavior is refused.

Both list headers probably already arrive through other headers, yet I include them directly because the test now uses their names itself. The bodies contain literal braces, so the format strings have to double them, which is easy to get wrong in the inline tables. The arrays hold std::string_view entries, which fmt formats directly.

The loops write a fresh temporary repository for each load, 96 in total with the lists as they stand. Each file holds only a few lines, so I expect the cost to be small. A failure in a loop must also say which entry broke. The expected messages contain the role, key or behavior where there is one, and the analyzer checks stream the name or the whole text. The file's opening comment should mention these loops as well, because it describes how the tests are divided.

@@ -2,7 +2,9 @@
  * Checks the rules for the keys inside one target, mostly by loading a small configuration and
  * comparing the single message it gives. A case supplies just the keys; as_file turns them into a
  * full text, either in the legacy form or as a named target with an analyzer, and load_error runs
- * it. The remaining tests call the path helpers and parse_configuration_table directly, where no
+ * it. A second group of tests loops over the analyzers, keys, role names and contract behaviors
+ * that the program declares and loads a small configuration for every entry.
+ * The remaining tests call the path helpers and parse_configuration_table directly, where no
  * file has to be built. Several cases hold two faults on purpose, so the order of the checks is
  * part of what is tested.
  */
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include "configuration/configuration_keys.hpp"
 #include "configuration/fixture.hpp"
+#include "model/analyzer.hpp"
 
 namespace quorv::configuration {
 namespace {
@@ -36,13 +40,17 @@
 
 // The body follows directly after the analyzer line, so its bare keys land in [targets.t]. A table
 // header in the body, such as [roles.service], would open a table at the top level instead of
-// inside the target. Bodies with such headers therefore need an empty analyzer; with a named
-// analyzer, use inline tables or write the full [targets.t.…] path.
+// inside the target. Use inline tables here or write the full [targets.t.…] path.
+std::string as_target(std::string_view analyzer, std::string_view body) {
+    // With analyzer "rust" and body "tests = []" the text becomes a [targets.t] header, the line
+    // analyzer = "rust", and then tests = [].
+    return fmt::format("[targets.t]\nanalyzer = \"{}\"\n{}", analyzer, body);
+}
+
+// With an empty analyzer the body is the whole file, so it may hold table headers of its own.
 std::string as_file(const MessageCase& c) {
     if (std::string_view(c.analyzer).empty()) return c.body;
-    // With analyzer "rust" and body "tests = []" the text becomes a [targets.t] header, the line
-    // analyzer = "rust", and then tests = [].
-    return fmt::format("[targets.t]\nanalyzer = \"{}\"\n{}", c.analyzer, c.body);
+    return as_target(c.analyzer, c.body);
 }
 
 class TargetKeyMessages : public testing::TestWithParam<MessageCase> {};
@@ -81,6 +89,7 @@
         MessageCase{"dead_code_web", "typescript", "roots = [\"src\"]\ndead_code = { enabled = true }\n",
                     "dead_code.enabled is supported only by the Python analyzer."},
         MessageCase{"dead_code_web_disabled", "typescript", "roots = [\"src\"]\ndead_code = { enabled = false }\n", ""},
+        // dead_code and test_layout are sampled here; the loops after the table try each analyzer.
         MessageCase{"test_layout_rust", "rust", "roots = [\"src\"]\ntest_layout = \"mirrored\"\n",
                     "Config key test_layout is supported only by TypeScript and Svelte analyzers."},
         MessageCase{"test_layout_value", "svelte", "roots = [\"src\"]\ntest_layout = \"Mirrored\"\n",
@@ -113,6 +122,8 @@
                     "Config key roles.helpers must be a table of integer thresholds."},
         MessageCase{"roles_not_table", "", "roots = [\"src\"]\nroles = 3\n",
                     "Config key roles must be a table of role threshold tables."},
+        // The table names one declared role and accepts no behavior; the loops after it take both
+        // lists in full.
         MessageCase{"contract_integer", "", "roots = [\"src\"]\ncontracts = { \"get_*\" = 1 }\n",
                     "Unknown contract behavior for get_*: ."},
         MessageCase{"contract_unknown", "", "roots = [\"src\"]\ncontracts = { \"get_*\" = \"returns\" }\n",
@@ -153,6 +164,68 @@
                     "Config key select contains invalid selector qfa."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above let one entry of a list stand for the others. The next tests take the lists from
+// the program's own headers, so a new analyzer, key, role or behavior is tested once it is declared.
+
+// Only the refusal is compared, because an analyzer that supports dead code may have further rules
+// for the table. Switching the analysis off is never refused for the sake of the analyzer.
+TEST(DeclaredAnalyzers, RefuseDeadCodeUnlessTheDescriptorAllowsIt) {
+    const std::string refusal = "dead_code.enabled is supported only by the Python analyzer.";
+    for (const model::AnalyzerDescriptor& row : model::analyzer_descriptors) {
+        const std::string enabled =
+            load_error(as_target(row.name, fmt::format("{}dead_code = {{ enabled = true }}\n", roots)));
+        EXPECT_EQ(enabled == refusal, !row.dead_code) << row.name << ": " << enabled;
+
+        const std::string disabled =
+            load_error(as_target(row.name, fmt::format("{}dead_code = {{ enabled = false }}\n", roots)));
+        EXPECT_NE(disabled, refusal) << row.name;
+    }
+}
+
+TEST(DeclaredAnalyzers, AcceptTestLayoutOnlyWhereTheDescriptorOffersTheChoice) {
+    const char* refusal = "Config key test_layout is supported only by TypeScript and Svelte analyzers.";
+    for (const model::AnalyzerDescriptor& row : model::analyzer_descriptors) {
+        for (const char* layout : {"mirrored", "colocated"}) {
+            const std::string text = as_target(row.name, fmt::format("{}test_layout = \"{}\"\n", roots, layout));
+            EXPECT_EQ(load_error(text), row.chooses_test_layout ? "" : refusal) << text;
+        }
+        // A wrong value for an analyzer without the choice would hold two faults at once.
+        if (!row.chooses_test_layout) continue;
+        EXPECT_EQ(load_error(as_target(row.name, fmt::format("{}test_layout = \"Colocated\"\n", roots))),
+                  "Config key test_layout must be 'mirrored' or 'colocated'.")
+            << row.name;
+    }
+}
+
+// No text here has valid roots, so each one fails. What matters is whether the key is the reason.
+TEST(DeclaredKeys, AreKnownByTheirExactName) {
+    for (const std::string_view key : configuration_keys) {
+        const std::string known = load_error(fmt::format("{} = 1\n", key));
+        EXPECT_FALSE(known.starts_with("Unknown config key(s)")) << known;
+        EXPECT_EQ(load_error(fmt::format("{}_x = 1\n", key)), fmt::format("Unknown config key(s): {}_x.", key));
+    }
+}
+
+// The value 3 is wrong for any role, but the message about it shows that the name was recognised.
+TEST(DeclaredRoles, AreKnownByTheirExactName) {
+    for (const std::string_view role : role_names) {
+        EXPECT_EQ(load_error(fmt::format("{}roles = {{ {} = 3 }}\n", roots, role)),
+                  fmt::format("Config key roles.{} must be a table of integer thresholds.", role));
+        EXPECT_EQ(load_error(fmt::format("{}roles = {{ {}_x = {{ max_statements = 1 }} }}\n", roots, role)),
+                  fmt::format("Unknown role name in roles: {}_x.", role));
+    }
+}
+
+// One further letter is enough to make a behavior unknown.
+TEST(DeclaredBehaviors, AreAcceptedByTheirExactName) {
+    for (const std::string_view behavior : contract_behaviors) {
+        EXPECT_EQ(load_error(fmt::format("{}contracts = {{ \"get_*\" = \"{}\" }}\n", roots, behavior)), "")
+            << behavior;
+        EXPECT_EQ(load_error(fmt::format("{}contracts = {{ \"get_*\" = \"{}s\" }}\n", roots, behavior)),
+                  fmt::format("Unknown contract behavior for get_*: {}s.", behavior));
+    }
+}
+
 // The check looks at the text alone and does not normalise it, so a path has to be written in its
 // plain form to pass. The key is streamed into the output because the loops would otherwise not
 // tell which path failed.
